Three discovery tests repeat the same setup to point a DeviceDiscoveryService at a port on 127.0.0.1. State that setup once, so each of these tests shows only what is particular to it and the loopback target cannot drift between them. Tests must check exactly what they check today.

Three tests begin their search with the same three statements: construct a DeviceDiscoveryService, set target to 127.0.0.1, and set targetPort. Only the port differs. repliesMergedInFirstSeenOrder and secondSearchStartsAfresh use receivers.port(), while nobodyAnswers uses a port it has just released. The repetition hides that difference. It also hides why target matters: when it is set, the service sends its probe there alone and does not sweep. If one copy lost that assignment, the test would run a different kind of search, on the machine's real networks unless networks were also set.

I put the setup in a free function, serviceProbing, which takes the port and returns the configured service by value. It sits just before search, because a test first obtains a service and then passes it on. I considered a method on FakeReceivers, but nobodyAnswers has no receivers to call it on, so one copy would remain. Passing the port to search would not fit either: repliesMergedInFirstSeenOrder still has to set networks before it searches, and secondSearchStartsAfresh runs two searches on one service object, which is part of what it tests.

Returning by value is safe because DeviceDiscoveryService holds plain public settings and a report, with no user-declared copy or move operations. Each test keeps a named, non-const local, so it can still adjust other fields and pass the service to search by reference. A test that wants the sweep must leave target unset, so it should not use this function; the comment on serviceProbing says that a set target excludes broadcasts and the sweep.

For example, if receivers.port() is 40001, secondSearchStartsAfresh now ends up with target 127.0.0.1 and targetPort 40001, and serviceProbing(40001) produces the same two values. In nobodyAnswers, a released port of 40002 likewise gives 127.0.0.1 and 40002 either way. All other fields keep their defaults, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
     std::vector<TvDevice> devices;
     QString failure;
 };
+
+// A service that probes `port` on 127.0.0.1 alone. With a target set, the search neither
+// broadcasts nor sweeps.
+DeviceDiscoveryService serviceProbing(quint16 port)
+{
+    DeviceDiscoveryService service;
+    service.target = QHostAddress(QStringLiteral("127.0.0.1"));
+    service.targetPort = port;
+    return service;
+}
 
 // Runs a search to its end on a nested loop. (QCoro::waitFor never returns
 // when the task throws.)
@@ -138,9 +148,7 @@
             // After the window.
             {3200, false, R"({"id":"D"})"},
         });
-        DeviceDiscoveryService service;
-        service.target = QHostAddress(QStringLiteral("127.0.0.1"));
-        service.targetPort = receivers.port();
+        DeviceDiscoveryService service = serviceProbing(receivers.port());
         // None of the announced hosts is on a network of this computer.
         service.networks = std::vector<LinkNetwork>{};
 
@@ -185,9 +193,7 @@
             QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
             port = probe.localPort();
         }
-        DeviceDiscoveryService service;
-        service.target = QHostAddress(QStringLiteral("127.0.0.1"));
-        service.targetPort = port;
+        DeviceDiscoveryService service = serviceProbing(port);
         const Found found = search(service);
         // Silence is a normal result: an empty list with no failure text.
         QCOMPARE(found.failure, QString());
@@ -198,9 +204,7 @@
     void secondSearchStartsAfresh()
     {
         FakeReceivers receivers({{0, false, R"({"id":"A"})"}});
-        DeviceDiscoveryService service;
-        service.target = QHostAddress(QStringLiteral("127.0.0.1"));
-        service.targetPort = receivers.port();
+        DeviceDiscoveryService service = serviceProbing(receivers.port());
         QCOMPARE(search(service).devices.size(), size_t(1));
         QCOMPARE(search(service).devices.size(), size_t(1));
         // Both searches would list one device even if the second merely repeated the first result;
